The address dictionary takes every file to be UTF-16 little-endian, whatever its byte-order mark says. A data file saved as UTF-16 big-endian, with the mark FE FF, is therefore read with the two bytes of each unit swapped. Its markers and line ends are not recognised, yet loading still reports success, so address correction probably runs without its divisions and nobody is told.

A file that starts with FE FF should give the same divisions as its little-endian twin. Files with any other first two bytes, including those without a mark, must be read as they are today.

`Run` treats the first unit as the byte-order mark and starts its loop at index 1, but it never looks at what the mark says. Each unit is then built as `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, which is correct only for little-endian text. `Reserve` repeats the same expression in its own counting loop. The one piece of information that tells the two byte orders apart is therefore skipped, and the little-endian assumption is written down twice.

A short big-endian file shows the effect: FE FF, 00 3A, 6C 5F, 00 0D, 00 0A, which is a region line with a one-character name. Under the present lines, the units after the mark come out as 0x3A00, 0x5F6C, 0x0D00 and 0x0A00. None of them equals `kRegionMark` (0x003A) or `kCarriageReturn` (0x000D), so `CloseLine` is not called for the carriage return, and `Reserve` finishes with `lines` at 1 and `regions` at 0. With the byte order honoured, the units are 0x003A, 0x6C5F, 0x000D and 0x000A. The carriage return now closes the line, and `Reserve` counts 2 lines and 1 region.

The failure is worth fixing because it is silent. `ReadFromFolder` returns true for any file of at most `kMaxFileBytes` that it can read, and the engine checks only that result when it starts. A big-endian file therefore probably leaves the dictionary empty or nearly so, while initialisation appears to succeed. Some editors and converters offer big-endian UTF-16 as an ordinary choice, and FE FF is the standard way for such a file to announce itself, so honouring the mark is reasonable.

I want the byte order decided in one place, so I put a small `UnitReader` in the anonymous namespace. It holds the byte pointer, the unit count and a flag set from the first two bytes, and its index operator returns a unit in the right order. `Run` builds one from its existing arguments and passes it to `Reserve`, so the counting loop and the parsing loop cannot disagree. Passing a flag beside `bytes` and `count` would also work, but it would leave the decoding expression duplicated and make each copy longer.

Swapping the bytes while the file is being loaded is the other obvious option, and I reject it. `Parse` also accepts file images directly, and several tests and a benchmark use it that way, so a fix in the folder reader alone would miss them. `Parse` takes its bytes as const, so swapping there would need a second copy of the whole image. Decoding on access needs no copy and costs one predictable branch per unit.

The test for the mark must not read past a short input. With zero or one byte the unit count is 0, and `bigEndian_` checks `count_ > 0` before it touches `bytes[0]` and `bytes[1]`. This relies on `count_` being initialised before `bigEndian_`, which the order of the members guarantees. An odd last byte is still no unit, because the count is still `size / 2`. A zero unit still ends the loop, since two zero bytes read the same in either order.

I do not try to guess the byte order of a file without a mark. The loop still starts at index 1, so the first unit is skipped whatever it holds, and any first pair other than FE FF keeps the little-endian reading. For example, FF FE, 3A 00, 5F 6C, 0D 00 gives 0x003A, 0x6C5F and 0x000D both before and after. The class description in the header speaks of little-endian text only. It stays accurate for the standard data file, but it should mention the second byte order when that header is next revised.

A test should parse one small dictionary in both byte orders and compare the regions, cities, districts, streets and their texts. It should also pin down the short inputs: FE alone, FE FF alone, and a big-endian file with one extra byte at the end. A last case with some other first unit should confirm that such a file is still read as little-endian.

@@ -18,6 +18,29 @@
 constexpr KXChar kDistrictMark = u'\\';
 constexpr KXChar kStreetMark = u'+';
 constexpr KXChar kCarriageReturn = 0x000D;
+
+// The UTF-16 units of a file image. The byte-order mark FE FF makes them
+// big-endian; with any other first unit they are little-endian.
+class UnitReader {
+public:
+    UnitReader(const uint8_t *bytes, size_t size)
+        : bytes_(bytes),
+          count_(size / 2),  // an odd last byte is no unit
+          bigEndian_(count_ > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF) {}
+
+    // The mark is counted too.
+    size_t Count() const { return count_; }
+    KXChar operator[](size_t i) const {
+        const uint8_t first = bytes_[2 * i];
+        const uint8_t second = bytes_[2 * i + 1];
+        return bigEndian_ ? KXChar((first << 8) | second) : KXChar(first | (second << 8));
+    }
+
+private:
+    const uint8_t *bytes_;
+    size_t count_;
+    bool bigEndian_;
+};
 
 }  // namespace
 
@@ -35,11 +58,13 @@
     }
 
     void Run(const uint8_t *bytes, size_t size) {
-        const size_t count = size / 2;  // an odd last byte is no unit
-        Reserve(bytes, count);
-        // The first unit is the byte-order mark.
+        const UnitReader text(bytes, size);
+        const size_t count = text.Count();
+        Reserve(text);
+        // The first unit is the byte-order mark, which the reader has
+        // already taken into account.
         for (size_t i = 1; i < count; ++i) {
-            const KXChar unit = KXChar(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            const KXChar unit = text[i];
             if (unit == 0) break;
             if (unit == kCarriageReturn) {
                 CloseLine();
@@ -63,10 +88,11 @@
 private:
     // Room for everything the file could hold, counted by markers, so that
     // the arrays grow once.
-    void Reserve(const uint8_t *bytes, size_t count) {
+    void Reserve(const UnitReader &text) {
+        const size_t count = text.Count();
         size_t lines = 1, regions = 0, districts = 0, streets = 0;
         for (size_t i = 1; i < count; ++i) {
-            switch (KXChar(bytes[2 * i] | (bytes[2 * i + 1] << 8))) {
+            switch (text[i]) {
                 case kCarriageReturn: ++lines; break;
                 case kRegionMark: ++regions; break;
                 case kDistrictMark: ++districts; break;
